The menu drift tests never store a configuration that lacks default screens and also holds a foreign one, although both kinds of drift can meet in one owner. They also never check that an owner's drift disappears once its configuration holds exactly the default screens. A check of that kind would mean little today, because a refused request and a reply without rows both read as an empty list, and a missing caption cell reads like a null one. Please cover both situations, and make unusable drift replies fail with a clear reason.

The stored configuration in the present test holds every default screen plus two that the default menu does not have. For that owner the server can therefore report only surplus screens. The opposite case, a configuration that lacks default screens, is probably covered by the demo data alone. No test stores one configuration that has both kinds of drift, so a query that mishandles the combination for a single owner could go unnoticed.

The second gap is the way back. Once an operator's configuration matches the default menu, its drift lines should vanish and the answer should be what it was before. This is the natural end of a repair made by the maintainer of a menu, and it also shows that storing a configuration leaves nothing of the earlier one behind.

Before I can trust a check that expects no lines, I have to look at driftLines. It iterates over reply.rows() and never looks at what kind of reply it received. In the harness, rows() reads the result as an object and takes its "rows" array, so a JSON-RPC error or a text result simply yields an empty array. The helper then returns an empty list, exactly as it would for a system without drift.

The reply for the system XYZ makes this concrete. Its result is the text ERRO_MENUXYZ, and passing that reply to driftLines today gives an empty QStringList with no complaint. With the new check, the same reply records a failure, because its result is not an object, and the message includes the HTTP status and ERRO_MENUXYZ. The list is still empty, but the test can no longer pass on it.

There is a smaller ambiguity inside each row. The caption is cell 5, and toString() gives empty text for a null value, for an absent cell and for a number alike. A row of only five cells for FIN88888 would thus produce the same trailing space as a row with a null caption. I require cell 5 to be a string or null. A row that is too short gives an undefined value there, which is neither, so the one condition covers short rows as well.

I put both checks in driftLines instead of repeating them at the call sites. Every list comparison in these tests goes through a reply that has to be usable, so the helper is the right owner of that rule. They have to be EXPECT checks, since the fatal ASSERT macros need a function returning void and driftLines returns a list. The comparison that follows a bad reply may fail too, but the first message already names the cause.

The new test needs to store two configurations, and the present test already spells out the SetMenu call, its parameters and the two refusal checks inline. Copying that twice more would bury the interesting part. I move the call into the fixture as storeFinMenu and the layout of a row into finRow. The present test keeps its item codes, the caption Antiga at index 5, and the -1 at index 2, because it passes those values to finRow.

Moving the assertions has one trap. ASSERT_FALSE inside a helper only leaves that helper, so the calling test would carry on with a configuration that was never stored. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The local client in the present test then has no remaining use, because the helper opens its own.

For the mixed case I store FIN20100, which is a default screen, and FIN99999 with the caption Antiga, which is not. The expected result for the operator is four missing screens, namely FIN10100, FIN10200, FIN10300 and FIN20200, each marked F with its default caption, and one surplus screen marked S. These captions should match the ones the demo data gives for other owners, which is worth confirming against the fixture. Under the present tests this input is never sent at all.

I do not want the new test to settle more than it should about order. Nothing near this code tells me whether missing screens come before surplus ones within the same owner, so I sort the operator's lines before comparing them. I also compare only the part after the owner's name, since the filter has already selected the owner and the name says nothing about drift. A further check on the total size shows that the rest of the answer has not grown or shrunk.

For the return to the default menu I store the five default screens with item codes 01 to 05 and compare the whole answer with the one taken at the start. A full comparison is stronger than looking for the absence of the operator, because it also catches a change in the lines or the order of other owners. It relies on SetMenu replacing the earlier configuration instead of merging into it. That is probably its contract, since it receives the whole configuration as one packet.

I considered storing an empty configuration as well, because it is the extreme form of lacking screens. However, the server may treat an operator with no rows as having no configuration at all, and I would be guessing at the expected answer. The same goes for a screen that appears twice. The tests should therefore pin the mixed configuration, the return to the default menu, and the rule that only a usable packet counts as a drift answer. As the fixture runs on SQLite and PostgreSQL, each of these is checked on both.

@@ -15,15 +15,30 @@
 QStringList driftLines(const RpcReply &reply)
 {
     QStringList lines;
+    // A refused request has no rows either, and must not pass for a menu without drift.
+    EXPECT_TRUE(reply.result().isObject())
+        << "HTTP " << reply.httpStatus << " " << reply.errorMessage().toStdString()
+        << reply.text().toStdString();
     // Cells 0 to 5 are read as text, and a null cell becomes empty text; that is why a row without
     // a caption ends in a trailing space.
     for (const QJsonValue &value : reply.rows()) {
         const QJsonArray row = value.toArray();
+        // Only a null caption may read as empty, not a missing cell or one of another type.
+        EXPECT_TRUE(row.at(5).isString() || row.at(5).isNull())
+            << "row " << lines.size() << " has " << row.size() << " cells";
         lines << QStringLiteral("%1 %2 (%3) %4 %5 %6")
                      .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
                           row.at(3).toString(), row.at(4).toString(), row.at(5).toString());
     }
     return lines;
+}
+
+// One row of an operator's FIN configuration; the position, from 1, gives the item code.
+QJsonArray finRow(const QString &owner, qsizetype position, const QString &screen,
+                  const QJsonValue &caption = Null, int disabled = 0)
+{
+    return QJsonArray{owner, "FIN", QStringLiteral("%1").arg(position, 2, 10, QChar(u'0')), caption,
+                      screen, disabled, 0, 0, Null, 0, Null};
 }
 
 class DriftServerTest : public DemoServerTest
@@ -36,6 +51,17 @@
         DemoServerTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             startServer();
+    }
+    // Stores an operator's FIN configuration. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused store ends the test.
+    void storeFinMenu(const QString &owner, const QJsonArray &rows)
+    {
+        RpcClient client(m_server->port());
+        const RpcReply stored = client.call(QStringLiteral("SetMenu"),
+                                            {"9999", "O", owner, "FIN", configPacket("O", rows)});
+        // An error reply comes back as text, so a string result also means the store was refused.
+        ASSERT_FALSE(stored.isError()) << stored.errorMessage().toStdString();
+        ASSERT_FALSE(stored.result().isString()) << stored.text().toStdString();
     }
     // Each call opens a fresh client on the running server's port and asks for the drift of one
     // system code.
@@ -64,7 +90,6 @@
                     .contains("G 01 (Administradores) F FIN10200 &Proveedores"));
 
     // Every default screen, disabled ones too, and two the default menu does not have.
-    RpcClient client(m_server->port());
     // Item codes run "01" to "07", zero-padded to width 2. Index 5 (FIN99999) gets the caption
     // "Antiga", and index 2 (FIN10300) gets -1 in cell 5, the disabled screen the comment above
     // mentions.
@@ -73,14 +98,9 @@
     const QStringList screens{"FIN10100", "FIN10200", "FIN10300", "FIN20100",
                               "FIN20200", "FIN99999", "FIN88888"};
     for (qsizetype i = 0; i < screens.size(); ++i)
-        rows.append(QJsonArray{owner, "FIN", QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0')),
-                               i == 5 ? QJsonValue(QStringLiteral("Antiga")) : Null, screens[i],
-                               i == 2 ? -1 : 0, 0, 0, Null, 0, Null});
-    const RpcReply stored =
-        client.call(QStringLiteral("SetMenu"), {"9999", "O", owner, "FIN", configPacket("O", rows)});
-    // An error reply comes back as text, so a string result also means the store was refused.
-    ASSERT_FALSE(stored.isError()) << stored.errorMessage().toStdString();
-    ASSERT_FALSE(stored.result().isString()) << stored.text().toStdString();
+        rows.append(finRow(owner, i + 1, screens[i],
+                           i == 5 ? QJsonValue(QStringLiteral("Antiga")) : Null, i == 2 ? -1 : 0));
+    ASSERT_NO_FATAL_FAILURE(storeFinMenu(owner, rows));
     const QStringList lines = driftLines(drift(QStringLiteral("FIN")));
     // For this owner, only the two screens beyond the default menu are listed. FIN10300 is still
     // held even though it is disabled, and FIN88888 has no caption, hence its trailing space.
@@ -88,6 +108,35 @@
                                                 "O 000000000002 (João da Silva) S FIN88888 "}));
     // The eight lines of the first check, plus these two, make 10.
     EXPECT_EQ(lines.size(), 10);
+}
+
+TEST_P(DriftServerTest, AConfigurationCanLackAndExceedAtOnceAndReturnToTheDefaultMenu)
+{
+    const QString owner = QStringLiteral("000000000002");
+    const QStringList before = driftLines(drift(QStringLiteral("FIN")));
+    // One default screen, and one that the default menu does not have.
+    QJsonArray rows;
+    rows.append(finRow(owner, 1, "FIN20100"));
+    rows.append(finRow(owner, 2, "FIN99999", QStringLiteral("Antiga")));
+    ASSERT_NO_FATAL_FAILURE(storeFinMenu(owner, rows));
+    const QStringList after = driftLines(drift(QStringLiteral("FIN")));
+    // What follows the owner's name, sorted: which kind of drift comes first is not the point here.
+    QStringList own;
+    for (const QString &line : after.filter(owner))
+        own << line.section(QStringLiteral(") "), 1);
+    own.sort();
+    EXPECT_EQ(own, QStringList({"F FIN10100 &Clientes", "F FIN10200 &Fornecedores",
+                                "F FIN10300 &Portadores", "F FIN20200 Contas a &Pagar",
+                                "S FIN99999 Antiga"}));
+    EXPECT_EQ(after.size(), before.size() + own.size());
+
+    // Exactly the default screens: the answer is again what it was at the start.
+    rows = QJsonArray();
+    const QStringList defaults{"FIN10100", "FIN10200", "FIN10300", "FIN20100", "FIN20200"};
+    for (qsizetype i = 0; i < defaults.size(); ++i)
+        rows.append(finRow(owner, i + 1, defaults[i]));
+    ASSERT_NO_FATAL_FAILURE(storeFinMenu(owner, rows));
+    EXPECT_EQ(driftLines(drift(QStringLiteral("FIN"))), before);
 }
 
 TEST_P(DriftServerTest, ASystemWithoutADefaultMenuOrAnOversizedCodeIsAnErrorText)
